The strict decoding tests cover only one kind of strictness. The library can also refuse "%00", whether the caller looks for the first invalid escape, decodes a whole text or decodes a stream in chunks. No test asks for that, so a regression could let zero bytes through unnoticed. Please cover it: where the refused escape is reported, what is decoded before it, that similar escapes still pass, and that chunk cuts, in-place output, tight room and long chunks change nothing. The existing checks should stay, and failure messages should say which checking was in use.

The library has three ways to check a stream: lenient, strict, and strict with "%00" counted as invalid. The loops in these tests name only `Checking::kLenient` and `Checking::kStrict`, so the third way never runs. That is a real gap, because a caller picks the third way precisely to keep zero bytes out of text that C strings will hold. If it silently behaved like plain strict, these loops would not notice.

The helper `Expected` has the same limit. It returns `DecodeStrict(text, rules)` for `kStrict` and falls through to lenient decoding for anything else. Adding `kStrictRefusingNul` to the loops alone would therefore compare a strict decoder with a lenient result, and the checks would fail for the wrong reason. The helper has to learn the third checking first, and the loops can follow.

In `Expected` I add one branch that calls `DecodeStrict` with `percent::Nul::kRefused`. I considered folding both strict cases into one call that always passes a `Nul` value. That would be shorter, but the plain strict branch would then stop using the overload without `Nul`, and the comparison against that overload would be lost. Keeping the existing line as it stands costs one more condition and drops no check.

The text "a%41%00%0%00" shows the difference well. Lenient decoding gives six bytes: "aA", a zero byte, "%0" and another zero byte. Plain strict decoding stops at offset 7, the '%' of "%0%", after storing "aA" and a zero byte. Refusing "%00" stops at offset 4 with just "aA". If the present `Expected` were given `kStrictRefusingNul`, it would return the six lenient bytes and `npos`, which is wrong on both counts.

The loops repeat the same list of two checkings, so I put the list in one array, `kCheckings`, in the same style as `kPlaces`. With the array, a loop cannot fall behind the others when a checking is added. Everything inside the loops but the failure messages can stay as it is, since the bodies take the checking as a value and compare against `Expected`.

The failure messages also need care. They print "strict" when the checking equals `kStrict` and "lenient" otherwise, so a failure under the third checking would be reported as lenient and would send the reader to the wrong place. A small function, `Name`, returns a distinct text for each of the three. It uses a switch without a default, so that compilers which warn about unhandled enumerators can point at it if the enum grows.

Running the third checking over the present texts is useful but not enough, because the fixed texts around these loops hold no "%00". For the test that cuts the stream everywhere I add "a%41%00%0%00" and "%2500+%00b%0". In the second text, "%25" followed by "00" decodes to the characters "%00", which must pass, while the real "%00" at offset 6 must be refused. Plain strict decoding of that text goes on to offset 10, where the stream ends inside "%0".

Cutting matters for this checking in particular. A chunk may end after '%' or after "%0", and only the next chunk tells whether the escape spells a zero byte. The decoder then has to report the offset of a '%' that it saw in an earlier chunk. Trying every single cut, and every pair of cuts for short texts, covers these cases without my listing them by hand.

The test for too little room gets "a%00b%0", "%00%zz" and "%2500%00". With "%00%zz" the third checking stops at offset 0 and stores nothing, while plain strict decoding stores one zero byte and stops at offset 3. The bytes needed therefore differ between checkings for the same text. The loop already measures that need with a copy of the decoder, so it should hold for the new checking without change.

Those comparisons have one weakness: both sides come from the library, so a mistake shared by `DecodeStrict` and `ChunkDecoder` would cancel out. I therefore want a table with offsets written by hand, giving for each text the offset where "%00" is valid and the offset where it is refused. For "%41%00%00" these are `npos` and 3, and for "%00%zz" they are 3 and 0.

The table also has to say what is not refused. "%01", "%10", "%30" and "%0a" each contain a zero digit or sit close to "%00", and all must pass. A raw zero byte in the text must pass too, since only escapes can be malformed. A trailing "%0" is invalid under either setting, and in "%0%00" the first '%' is the one to report, not the refused escape after it.

Each table entry checks `FindInvalidEscape` with both `Nul` values, then `DecodeStrict`, whose text must equal the decoding of the bytes before the reported offset. It then feeds a `StreamDecoder` one byte at a time, so every escape straddles calls. Reading from a `tests::Guarded` copy makes a read past the end of the text fault, which is worth having here because deciding on "%00" means looking two bytes ahead.

Long chunks deserve their own case. They are handled in pieces of 64 KiB, and the header says that refusing "%00" checks each piece before decoding it, so a piece that ends inside "%00" is the likely place for an error. The present long test contains "%41" at the piece ends and no "%00". I let it run under all three checkings, which shows that an ordinary escape cut there still decodes, and I add a separate test for the refused one.

In that new test the text starts with "%41", so the in-place output lies two bytes behind the input, and "%00" starts exactly at `edge`. With `edge` at 65534, a 65536-byte piece ends after "%0". The call must return `kInvalidEscape`, report offset 65534 and store 65532 bytes: an 'A' and 65531 'x' characters. I compute these expectations directly from `edge` instead of asking `Expected`, so they do not depend on another decoding path.

@@ -119,6 +119,55 @@
   }
 }
 
+// Nul::kRefused makes the '%' of "%00" invalid too, and no other: not that
+// of an escape with one zero digit, nor a zero byte that is not escaped.
+TEST(StrictTest, RefusesNulEscapesOnlyWhenAsked) {
+  using percent::Nul;
+  constexpr size_t kNone = std::string_view::npos;
+  const struct {
+    std::string_view text;
+    size_t decoded;  // the offset found where "%00" is valid
+    size_t refused;  // and where it is not
+  } cases[] = {
+      {"", kNone, kNone},
+      {"00%30%01%10%0a", kNone, kNone},
+      {std::string_view("a\0b", 3), kNone, kNone},
+      {"%2500", kNone, kNone},
+      {"%00", kNone, 0},
+      {"%000", kNone, 0},
+      {"ab%00", kNone, 2},
+      {"%41%00%00", kNone, 3},
+      {"%00%zz", 3, 0},
+      {"%zz%00", 0, 0},
+      {"%0%00", 0, 0},
+      {"%41%0", 3, 3},
+  };
+  for (const auto& c : cases) {
+    const tests::Guarded guarded(c.text);
+    ASSERT_NE(guarded.data(), nullptr) << "cannot map a guard page";
+    const std::string_view text = guarded.view();
+    EXPECT_EQ(percent::FindInvalidEscape(text, Nul::kDecoded), c.decoded)
+        << c.text;
+    EXPECT_EQ(percent::FindInvalidEscape(text, Nul::kRefused), c.refused)
+        << c.text;
+    const percent::StrictDecoded strict =
+        percent::DecodeStrict(text, percent::kForm, Nul::kRefused);
+    EXPECT_EQ(strict.invalidEscapeAt, c.refused) << c.text;
+    EXPECT_EQ(strict.text, percent::Decode(c.text.substr(0, c.refused)))
+        << c.text;
+    // A byte at a time, so that every escape straddles chunks.
+    percent::StreamDecoder decoder(
+        percent::StreamDecoder::Checking::kStrictRefusingNul);
+    std::string output;
+    for (size_t i = 0; i < text.size(); ++i) {
+      decoder.Decode(text.substr(i, 1), output);
+    }
+    EXPECT_EQ(decoder.Finish(output), c.refused == kNone) << c.text;
+    EXPECT_EQ(output, strict.text) << c.text;
+    EXPECT_EQ(decoder.invalidEscapeAt(), c.refused) << c.text;
+  }
+}
+
 // Decodes the text cut at the given positions, in order.
 std::string DecodedInChunks(std::string_view text,
                             const std::vector<size_t>& cuts) {
@@ -206,10 +255,29 @@
 constexpr Place kPlaces[] = {Place::kApart, Place::kInPlace, Place::kBefore};
 constexpr char kUnwritten = '\x55';
 
+constexpr Checking kCheckings[] = {Checking::kLenient, Checking::kStrict,
+                                   Checking::kStrictRefusingNul};
+
+// The checking as failure messages name it.
+const char* Name(Checking checking) {
+  switch (checking) {
+    case Checking::kLenient:
+      return "lenient";
+    case Checking::kStrict:
+      return "strict";
+    case Checking::kStrictRefusingNul:
+      break;
+  }
+  return "strict refusing %00";
+}
+
 // What a stream gives: its bytes, in the form DecodeStrict gives them.
 percent::StrictDecoded Expected(std::string_view text, Checking checking,
                                 const percent::Rules& rules) {
   if (checking == Checking::kStrict) return percent::DecodeStrict(text, rules);
+  if (checking == Checking::kStrictRefusingNul) {
+    return percent::DecodeStrict(text, rules, percent::Nul::kRefused);
+  }
   return {percent::Decode(text, rules), std::string_view::npos};
 }
 
@@ -296,8 +364,10 @@
   texts.push_back("%41%42%43");
   texts.push_back("a%4%%4%4a%");
   texts.push_back("%4%4g%%%41%2");
+  texts.push_back("a%41%00%0%00");
+  texts.push_back("%2500+%00b%0");
   for (const std::string& text : texts) {
-    for (const Checking checking : {Checking::kLenient, Checking::kStrict}) {
+    for (const Checking checking : kCheckings) {
       for (const Place place : kPlaces) {
         for (const size_t spare : {0u, 1u}) {
           for (size_t cut = 0; cut <= text.size(); ++cut) {
@@ -309,8 +379,7 @@
           }
         }
         ASSERT_FALSE(HasFailure())
-            << "text \"" << text << "\", "
-            << (checking == Checking::kStrict ? "strict" : "lenient")
+            << "text \"" << text << "\", " << Name(checking)
             << ", place " << static_cast<int>(place);
       }
     }
@@ -326,10 +395,11 @@
 TEST(ChunkDecoderTest, WithTooLittleRoomChangesNothing) {
   const std::string_view texts[] = {"ab%41c%",   "%4g%4",  "%%41+",
                                     "x%2",       "%41%42", "++a+",
-                                    "%4%41%zz1", "abc%2b", "%e4%b8%ad%"};
+                                    "%4%41%zz1", "abc%2b", "%e4%b8%ad%",
+                                    "a%00b%0",   "%00%zz", "%2500%00"};
   for (const percent::Rules* rules : {&percent::kForm, &percent::kRfc3986}) {
     for (const std::string_view text : texts) {
-      for (const Checking checking : {Checking::kLenient, Checking::kStrict}) {
+      for (const Checking checking : kCheckings) {
         for (const Place place : {Place::kApart, Place::kInPlace}) {
           for (size_t cut = 0; cut <= text.size(); ++cut) {
             ChunkDecoder decoder(checking);
@@ -361,7 +431,7 @@
                 whole ? ChunkDecoder::kNoInvalidEscape : whole.invalidEscapeAt);
             ASSERT_FALSE(HasFailure())
                 << "text \"" << text << "\" cut at " << cut << ", "
-                << (checking == Checking::kStrict ? "strict" : "lenient")
+                << Name(checking)
                 << ", place " << static_cast<int>(place);
           }
         }
@@ -379,7 +449,7 @@
     text += "%41";
     text.append(65536, 'y');
     text += "+%4g%41";
-    for (const Checking checking : {Checking::kLenient, Checking::kStrict}) {
+    for (const Checking checking : kCheckings) {
       const percent::StrictDecoded whole =
           Expected(text, checking, percent::kForm);
       std::string place = text;
@@ -390,6 +460,25 @@
       EXPECT_EQ(decoder.invalidEscapeAt(),
                 whole ? ChunkDecoder::kNoInvalidEscape : whole.invalidEscapeAt);
     }
+  }
+}
+
+// A "%00" that a piece's end cuts, or that starts a piece, is refused at its
+// '%', with all that comes before it decoded. The "%41" at the start keeps
+// the output behind the input.
+TEST(ChunkDecoderTest, RefusesNulEscapesInLongChunksInPlace) {
+  for (const size_t edge : {65534u, 65535u, 65536u, 2 * 65536u - 1}) {
+    std::string text = "%41" + std::string(edge - 3, 'x');
+    text += "%00";
+    text.append(65536, 'y');
+    ChunkDecoder decoder(Checking::kStrictRefusingNul);
+    const auto result = decoder.DecodeInto(text, text.data(), text.size());
+    EXPECT_EQ(result.status, Status::kInvalidEscape) << edge;
+    EXPECT_EQ(decoder.invalidEscapeAt(), edge);
+    EXPECT_EQ(result.length, edge - 2);
+    EXPECT_TRUE(text.substr(0, result.length) ==
+                "A" + std::string(edge - 3, 'x'))
+        << edge;
   }
 }
 
